If background time runs out while a fetch is still beginning its background task, the expiry is ignored and the task stays open until the fetcher stops. Such a task should end promptly, and the fetcher should not report it as held, because the system expects expired tasks to be ended.

The expiration handler learns which task to end from the shared atomic `begun`, which is filled only after `beginBackgroundTask` returns. If the handler runs before that, it reads `kNFKInvalidBackgroundTaskIdentifier` and returns, and nothing records that it ran. `beginBackgroundTaskUnsynchronized` then stores the identifier and fills `backgroundTask_` as if the task were still good. The comment accepts this by leaving the task to the fetcher's end, but a slow transfer can take far longer than the system allows after an expiry.

Both sides have to agree on who came first, so I let them compete for `begun` with `compare_exchange_strong`. If the handler finds the invalid identifier, it replaces it with a marker and returns; the beginning code then fails its own exchange and ends the task itself. A separate expired flag next to the identifier would need care with the order of two atomics, whereas one atomic gives exactly one winner. The handler cannot wait for the identifier either, because it may run on the beginning thread, inside `beginBackgroundTask`.

Take an application whose first identifier is 1. Today an early expiry reads 0 and does nothing, then `begun` becomes 1 and `backgroundTask_` holds task 1. With the change, the handler turns 0 into the marker, the exchange to 1 fails, task 1 is ended, and `backgroundTask_` is not assigned. When the expiry comes later, the handler's exchange fails and loads 1 into `task`, so it clears the held task and ends it as before. The marker is the largest 64-bit value, which a counter starting at 1 does not reach in practice.

The early task is ended while the fetcher's lock is still held. That is safe because the application calls nothing back while it ends a task, but the comment at the top of the file must mention it. A test can call `expireBackgroundTasks` from the hook set with `setBackgroundTaskBeganHook`, then check that no task is open and that `backgroundTaskIdentifier` is invalid while the fetch still runs. Whether an existing test relies on the task staying open still has to be checked.

@@ -4,7 +4,8 @@
 //
 // Threads: the substitute has a lock of its own, never held while anything else is called. A task
 // is begun under the fetcher's lock (the application calls nothing back while it begins or ends a
-// task) and ended after it. Its expiry handler runs on whatever thread the application runs it on.
+// task) and ended after it, or still under it when it expired while it was being begun. Its expiry
+// handler runs on whatever thread the application runs it on.
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -50,15 +51,18 @@
 
 void NFKSessionFetcher::beginBackgroundTaskUnsynchronized() {
   auto application = fetcherUIApplication();
-  // The handler may run before the identifier is known: it then leaves the task to the fetcher's end.
+  // The handler may run before the identifier is known: it then leaves this mark in its place, and
+  // the task is ended below as soon as it has begun.
+  constexpr std::uint64_t expiredEarly = ~std::uint64_t{0};
   auto begun = std::make_shared<std::atomic<std::uint64_t>>(kNFKInvalidBackgroundTaskIdentifier);
   std::weak_ptr<NFKSessionFetcher> weakFetcher = weak_from_this();
   std::weak_ptr<platform::Application> weakApplication = application;
   const auto identifier = application->beginBackgroundTask(
       "NFKSessionFetcher", [begun, weakFetcher, weakApplication] {
-        const std::uint64_t task = begun->load();
+        std::uint64_t task = kNFKInvalidBackgroundTaskIdentifier;
+        if (begun->compare_exchange_strong(task, expiredEarly) || task == expiredEarly) return;
         auto owner = weakApplication.lock();
-        if (task == kNFKInvalidBackgroundTaskIdentifier || !owner) return;
+        if (!owner) return;
         if (auto fetcher = weakFetcher.lock()) {
           std::lock_guard lock(fetcher->lock_);
           const HeldBackgroundTask& held = fetcher->backgroundTask_;
@@ -66,7 +70,11 @@
         }
         owner->endBackgroundTask(task);
       });
-  begun->store(identifier);
+  std::uint64_t expected = kNFKInvalidBackgroundTaskIdentifier;
+  if (!begun->compare_exchange_strong(expected, identifier)) {
+    application->endBackgroundTask(identifier);
+    return;
+  }
   backgroundTask_ = HeldBackgroundTask{identifier, std::move(application)};
 }
 
